When the state machine reads a new text, it triggers output 1 before the new states are in place. Whatever that trigger leads back to the component therefore works on an empty machine. A reset wired to output 1, which is the obvious way to start the new machine, leaves it without a current state, and it then ignores events until a later reset or reread. An event arriving at that moment changes the number but not the state. Resets, events and rereads set off by output 1 should act on the complete new machine, and their effect should last.

ParseText rebuilds the machine in an order that leaves it half built while other components run. It clears m_states, parses the text into a local list called states, points m_currentState at the first state of that local list, triggers output 1, and only then moves the local list into m_states. During the whole propagation of output 1, the pointer refers to the new machine while the list it should belong to is empty.

The present code already expects output 1 to lead back to this component. It numbers each rebuild with m_rebuilds and compares the number after the trigger, so that a rebuild started inside the propagation keeps its newer list. That covers a nested reread of the text, but it does nothing for the other two things that can come back, a reset and an event.

The reset is the worse case. OnReset takes the first state of m_states, or nullptr when the list is empty. Inside the propagation the list is empty, so the reset overwrites the good pointer with nullptr and leaves m_currentNumber as it was. When ParseText resumes, it moves the states into m_states but does not set the pointer again. The machine then has states and no current state, and the comment in ParseText itself says that OnEvent returns while the pointer is null.

Take the text "s0; 5->2; s2; 5->0;" with output 1 linked to input 2. Under the present lines m_currentState first points at state 0, the reset coming back from output 1 makes it nullptr, and both states then land in m_states. A later event 5 does nothing, and so does every other event. With the new order, the reset finds both states, selects state 0 and sets m_currentNumber to 0. A later event 5 then moves the machine to state 2.

The event is the quieter case. Suppose the same text is read and event 5 arrives during the propagation. Today the transition is found through the pointer, so m_currentNumber becomes 2, but the search for state 2 runs over the empty m_states and the pointer stays on state 0. A second event 5 after the rebuild takes the transition of state 0 again and gives 2 once more. With the list in place, the first event really enters state 2, and the second one leads to 0.

Both faults have one cause, which is that the list and the pointer are replaced at different moments with a trigger between them. So I want the two replaced together, before output 1 is triggered, and nothing written to the machine after that trigger. Whatever the propagation does to the machine is then simply the latest thing that happened to it.

I considered repairing the pointer after the trigger instead, for example by setting it to the first state when it is nullptr. That would bring the machine back to life, but the reset would still have left the number alone, and the event case would still end with number and state apart. Setting the pointer unconditionally after the trigger would be worse, because it would throw away a transition that the propagation had rightly taken. Neither variant removes the cause.

The replacement itself goes into a small function, InstallStates, in an anonymous namespace. It can be a free function because m_states and m_currentState are public members, so the class declaration does not have to change. It swaps the lists, sets the pointer to the first new state, and lets the old states go with its by-value parameter. In that order the pointer has already left the old states when they are freed. The constructor builds its two default states in a local list and goes through the same function, so the rule that list and pointer change together has one implementation.

Two lookups sit beside it. FirstState answers the first state or nullptr, and both InstallStates and OnReset use it, so a rebuild and a reset cannot disagree about where a machine starts. FindState holds the search for the state declared last with a given number, still from the back of the list. OnEvent keeps its rule that without such a state the machine stays where it is, so with "1->7;" and no state 7 the number still becomes 7 while the old transitions stay in force.

Nested rebuilds need a careful look, because the comparison of rebuild with m_rebuilds goes away. An outer rebuild installs its list and triggers output 1. An inner rebuild swaps in its own list, frees the outer one and triggers in its turn. When control returns to the outer call, nothing is left there that writes to the machine, so the inner, newer machine stays, which is the result that the comparison secures today. OnEvent is safe as well, since its last action is the trigger of output 0 and it does not touch the transition afterwards.

I keep raising m_rebuilds even though ParseText no longer decides anything by it. The counter is a private member declared with the class, and this change stays out of that declaration. Dropping the member could be a separate clean-up.

Some behaviour must not move. Reading a text still leaves m_currentNumber alone, because only transitions and resets set it, and I say so at InstallStates. A text that fails part way still leaves the states read before that point, so m_valid can be false with a working machine. A text that yields no states still gives an empty list and a null pointer. Output 1 still gets a fresh pass id, requested only when the output exists.

One small difference comes with parsing first: the old machine stays whole while calculator::Parse runs, where today it is already cleared. Parse is a static function that receives only the text and the local list, so it cannot notice. The triggers run under the audio mutex, so no trigger on another thread should meet the moment of the swap either.

A test should link output 1 to input 2, read "s0; 5->2; s2; 5->0;", and check that the number is 0 and that event 5 then gives 2. A second test should deliver event 5 once during the propagation and check that another event 5 afterwards gives 0 and not 2. A third should reread a different text from inside the propagation and check that the inner machine is the one that answers events. An existing test calls ParseText directly with "s0; 5->2; s2;", and the signature it relies on stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of states built from text and moves a current state through it on events and
- * resets. m_currentState is a bare pointer to a state owned by a list, so code that replaces the
- * list must set the pointer too. m_currentNumber is held apart from it and is set by transitions
- * and resets.
+ * resets. m_currentState is a bare pointer to a state owned by m_states, so the two are replaced
+ * together (InstallStates), and before output 1 is triggered: whatever that trigger leads back
+ * here finds the whole new machine. m_currentNumber is held apart from them and is set by
+ * transitions and resets.
  */
 #include "primitives/system/InstStateMachine.h"
 
@@ -10,17 +11,47 @@
 #include "graph/ConnectorOut.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The state in which a machine starts and to which a reset returns; null for an empty list.
+CSMachState* FirstState(const CInstStateMachine::States& states)
+{
+    return states.empty() ? nullptr : states.front().get();
+}
+
+// The state declared last with the number; null when none bears it.
+CSMachState* FindState(const CInstStateMachine::States& states, int32_t number)
+{
+    auto found = std::find_if(states.rbegin(), states.rend(),
+                              [&](const std::unique_ptr<CSMachState>& state)
+                              { return state->m_number == number; });
+    return found != states.rend() ? found->get() : nullptr;
+}
+
+// Replaces the machine's states and makes the first new one current. The number stays as it is:
+// only transitions and resets set it.
+void InstallStates(CInstStateMachine& machine, CInstStateMachine::States states)
+{
+    // After the swap the parameter owns the old states. They are freed with it, when the
+    // pointer has already left them.
+    machine.m_states.swap(states);
+    machine.m_currentState = FirstState(machine.m_states);
+}
+} // namespace
 
 CInstStateMachine::CInstStateMachine(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
 {
     // Until a text is read: two states that swap on the event 1.
+    States states;
     for (auto [number, target] : {std::pair{0, 2}, std::pair{2, 0}})
     {
-        m_states.push_back(std::make_unique<CSMachState>(number));
-        m_states.back()->m_transitions.emplace_back(1, target);
+        states.push_back(std::make_unique<CSMachState>(number));
+        states.back()->m_transitions.emplace_back(1, target);
     }
-    m_currentState = m_states.front().get();
+    InstallStates(*this, std::move(states));
     RegisterForUpdateAfterLoad();
 }
 
@@ -69,26 +100,18 @@
 
 void CInstStateMachine::ParseText(const std::string& text)
 {
-    m_states.clear();
-    // Clearing the list has freed the state this pointed to. While it is null, OnEvent returns
-    // without following it.
-    m_currentState = nullptr;
+    // Read into a list of its own: the old machine stays whole until the new one replaces it.
     States states;
     m_valid = calculator::Parse(text, states);
-    // Moving the list later moves only the owning pointers, not the states, so this address stays
-    // good in m_states. A text that fails part way still leaves the states read before that point,
-    // so m_valid can be false with a working machine.
-    m_currentState = states.empty() ? nullptr : states.front().get();
-    // Output 1 tells of the new machine before its states become the component's list.
-    const uint32_t rebuild = ++m_rebuilds;
-    // A rebuild started inside this trigger raises m_rebuilds again: an outer rebuild holding 5
-    // then finds 6, and its own states are freed on return.
+    // A text that fails part way still leaves the states read before that point, so m_valid can
+    // be false with a working machine.
+    InstallStates(*this, std::move(states));
+    ++m_rebuilds;
+    // Output 1 tells of the new machine last. An event, a reset or another rebuild that its
+    // propagation leads back here works on the installed states, and its effect stays, because
+    // nothing is written to the machine after this trigger.
     if (CConnectorOut* output = GetOutput(1))
         output->L2R_TriggerId(NewPassId());
-    // A rebuild from output 1's propagation holds the newer machine, which the current state
-    // belongs to: it stays.
-    if (rebuild == m_rebuilds)
-        m_states = std::move(states);
 }
 
 void CInstStateMachine::OnEvent(int32_t passId)
@@ -107,12 +130,9 @@
     // Taken before the target is looked up: with "1->7;" and no state 7, the event 1 makes the
     // number 7 while the old state's transitions stay in force.
     m_currentNumber = transition->m_target;
-    // The state declared last with that number; without one the machine stays where it is.
-    auto target = std::find_if(m_states.rbegin(), m_states.rend(),
-                               [&](const std::unique_ptr<CSMachState>& state)
-                               { return state->m_number == m_currentNumber; });
-    if (target != m_states.rend())
-        m_currentState = target->get();
+    // Without a state of that number the machine stays where it is.
+    if (CSMachState* target = FindState(m_states, m_currentNumber))
+        m_currentState = target;
     if (CConnectorOut* output = GetOutput(0))
         output->L2R_TriggerId(passId);
 }
@@ -121,7 +141,7 @@
 {
     // The first state is the one declared first, whatever its number. Output 0 is triggered even
     // when there is no state, with the number left as it was.
-    m_currentState = m_states.empty() ? nullptr : m_states.front().get();
+    m_currentState = FirstState(m_states);
     if (m_currentState != nullptr)
         m_currentNumber = m_currentState->m_number;
     if (CConnectorOut* output = GetOutput(0))
